The launcher notification tests do not cover a running launcher and a running crash launcher at the same time. Add a case showing that the crash launcher is not contacted when the main launcher takes the message, so that a double notification cannot slip in unnoticed.

The contract of `NotifyLauncher` is that the message goes to the socket named "Avvio_Talpa", or else to "Avvio_TalpaCrash". The words "or else" make a promise that only matters when both sockets exist. The neighbouring `WithoutLauncherNothingIsSent` covers the situation where neither exists, and the other tests probably bind a single name at a time. An implementation that sent the message to both names would then still pass, although the crash launcher would be told about a start-up that the main launcher has already taken.

To pin this down, the test has to see that nobody connected to a socket. The `received` flag is a weak witness for that, because it is set by the serving thread, and a launcher that waits in `accept` for a client that never comes would probably block its own destructor in the join. I therefore bind the crash launcher in `Mode::Hang`, which should listen without accepting, and ask the kernel instead. A client that connects to a listening socket stays in its queue until it is accepted, so `poll` with a timeout of 0 answers at once and needs no sleep. This takes a small `HasPendingConnection` member on `Launcher` and the `<poll.h>` header.

With both sockets bound, `NotifyLauncher(2000)` should return true, `launcher.received` should be true, and `crash.HasPendingConnection()` should be false. If the function contacted both names, the queue of the crash socket would hold one connection and the last check would fail. Today no check in these lines would notice that.

A check that expects false can also pass because the helper is broken, so the test needs a counterpart. The main launcher lives in an inner block, and its destructor unlinks its socket file. A second call, `NotifyLauncher(200)`, then finds just the crash launcher, and `HasPendingConnection()` has to become true. I ignore the result of that call, because the crash launcher never answers and the contract does not say clearly what is returned then. The wait for the answer is limited to 200 milliseconds, so the test stays short.

@@ -1,6 +1,7 @@
 // The start-up notification reaches a launcher listening on a real local
 // socket, and never blocks when the launcher is absent or hung.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
             thread_.join();
         ::close(fd_);
         ::unlink(path_.c_str());
+    }
+    // A connection stays queued on the listening socket until it is accepted, so in Hang mode this
+    // tells whether a client has ever connected.
+    bool HasPendingConnection() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
     // Written only by the serving thread; read by the test once NotifyLauncher has returned.
     std::uint32_t message[3] = {0, 0, 0};
@@ -93,6 +100,19 @@
     }
 }
 
+TEST_F(LauncherNotification, LeavesTheCrashLauncherAloneWhenTheLauncherAnswers) {
+    Launcher crash(dir.path(), "Avvio_TalpaCrash", Launcher::Mode::Hang);
+    {
+        Launcher launcher(dir.path(), "Avvio_Talpa", Launcher::Mode::Answer);
+        EXPECT_TRUE(veld5::NotifyLauncher(2000));
+        EXPECT_TRUE(launcher.received);
+    }
+    EXPECT_FALSE(crash.HasPendingConnection());
+    // With the launcher gone the crash launcher is contacted, so the check above can fail.
+    veld5::NotifyLauncher(200);
+    EXPECT_TRUE(crash.HasPendingConnection());
+}
+
 TEST_F(LauncherNotification, WithoutLauncherNothingIsSent) {
     EXPECT_FALSE(veld5::NotifyLauncher(2000));
 }
